The joint view attaches some axes to the wrong actor. On a two-axis joint (hinge-2 or universal) with one side static or null, both axes name the moving actor, so the axis fixed to the environment is drawn swinging with a body that does not hold it. That axis should report -1, fixed in the world, while the other keeps its actor. For hinges and sliders, when actor0 moves but is not shown, the axis reports -1 even if a shown, moving actor1 could carry it; it should name actor1. Otherwise the drawn axes contradict the simulation.

writeJointShape writes each axis with its direction at creation and the index of the actor it turns with, and movingActor chooses that actor for every kind of joint. It takes the preferred actor if that one moves, otherwise the other actor if that one moves, and otherwise -1. The fallback treats the two sides as interchangeable, which is only right when the axis has the same direction in both actors.

That holds for a hinge, whose two sides turn relative to each other only about the axis, and for a slider, whose sides do not turn relative to each other at all. It does not hold for TwoAxisDesc. IJoint.h says that axis1 is fixed to actor0 and axis2 to actor1, and that a static actor or null stands for the environment. If actor0 is static, axis1 is therefore fixed in the world, and actor1 can turn about axis2 without taking axis1 along. The comment beside the second writeAxis call even states the faulty rule, namely that both axes follow the other body if one is static.

Take a universal joint with a static actor0 at index 0, a dynamic actor1 at index 3, axis1 along (1, 0, 0) and axis2 along (0, 1, 0). The present code gives actor 3 for both axes. If actor1 then turns 90 degrees about axis2, a viewer that rotates axis1 with actor 3 draws it along (0, 0, -1), although the real axis still points along (1, 0, 0). With the new rule axis1 gets -1 and axis2 gets 3. In the mirrored case, a hinge-2 with a moving actor0 at index 2 and a null actor1, the output goes from 2 and 2 to 2 and -1.

There is a related fault in the shared case. ActorIndex returns -1 for an actor that is not shown, and movingActor returns that value as soon as the preferred actor moves. Suppose a hinge joins a moving actor0 that is not shown to a moving actor1 with index 5. Today its axis gets -1 and would stay still while actor1 moves away. Since the hinge axis is fixed in actor1 as well, 5 is a correct answer, so the search should go on until it finds a usable index rather than stop at the first moving actor.

I separate the two questions. One helper answers for an axis fixed to a single side: the index of that side if it moves, otherwise -1. The other answers for an axis shared by both sides: it asks the first helper about actor0 and, if the result is -1, about actor1. Hinge and slider use the shared form, and each axis of a two-axis joint uses the single-side form with its own actor. I prefer this to a flag on movingActor, because a flag would leave two meanings in one function and the call sites would no longer say which one applies.

I also considered giving -1 to a hinge or slider axis whenever one side is static, since such an axis is fixed in the world too. I leave that alone. Following the moving actor gives the same direction as long as the joint holds, so a change there would alter existing output for no gain. A hinge with a static actor0 and a moving actor1 at index 3 still gets 3.

The JSON keeps its shape: the same keys, the same number of axes and the same order. The value -1 is not new to readers either, because ViewGeometry.h already documents it as fixed in the world, and an axis already gets it when neither side moves. Kinematic actors still count as moving, since only null and ActorType::Static are excluded. The comments that describe the old fallback have to change along with the code.

A test should pin down the actor values for a two-axis joint with actor0 static, with actor1 null, and with both sides moving, where the axes still name actor0 and actor1 respectively. It should also cover a hinge with one static side, which must keep its present result, and a hinge whose moving actor0 maps to -1 while actor1 has an index. A lambda is enough for the ActorIndex in all of these.

@@ -3,7 +3,9 @@
  * mark a joint. Shapes are written from their descriptors: a kind name, the dimensions of that
  * kind, then the local pose. Joints refer to actors by the number that the caller's ActorIndex
  * returns, so those numbers must match the order in which the caller writes its actors. An axis
- * also names the actor it turns with, so that it can follow the motion.
+ * also names the actor it turns with, so that it can follow the motion. Which actor that is depends
+ * on the joint: a hinge or slider axis is fixed to both sides, while each axis of a two-axis joint
+ * is fixed to one side only and stays still in the world when that side does.
  */
 #include "ViewGeometry.h"
 
@@ -57,16 +59,24 @@
     json.endArray();
 }
 
-// The actor an axis fixed to `preferred` turns with: that one when it moves, else `other`.
-int movingActor(const IActor* preferred, const IActor* other, const ActorIndex& actorIndex) {
-    // A null actor counts as not moving, as does a static one. When neither side moves the result
-    // is -1, and the axis belongs to no actor.
-    const auto moves = [](const IActor* actor) {
-        return actor != nullptr && actor->getType() != physics::ActorType::Static;
-    };
-    if (moves(preferred)) return actorIndex(preferred);
-    if (moves(other)) return actorIndex(other);
-    return -1;
+// Whether an actor can carry an axis along. A null actor counts as not moving, as does a static
+// one: both stand for the environment.
+bool isMoving(const IActor* actor) {
+    return actor != nullptr && actor->getType() != physics::ActorType::Static;
+}
+
+// The actor an axis fixed to `side` alone turns with. When that side does not move, the axis is
+// fixed in the world and the result is -1, whatever the actor on the other side does.
+int sideAxisActor(const IActor* side, const ActorIndex& actorIndex) {
+    return isMoving(side) ? actorIndex(side) : -1;
+}
+
+// The actor an axis fixed to both sides turns with. Either side gives the same direction, so
+// actor1 stands in when actor0 does not move or has no index. The result is -1 when neither side
+// can be used.
+int sharedAxisActor(const IActor* actor0, const IActor* actor1, const ActorIndex& actorIndex) {
+    const int index = sideAxisActor(actor0, actorIndex);
+    return index != -1 ? index : sideAxisActor(actor1, actorIndex);
 }
 
 void writeAxis(JsonWriter& json, const IJoint::Axis& axis, int actor) {
@@ -129,14 +139,15 @@
     // that is none of these three leaves the array empty.
     if (const auto* hinge = dynamic_cast<const IJoint::HingeDesc*>(&desc)) {
         // With a static actor0 and a moving actor1 whose index is 3, the axis gets actor 3.
-        writeAxis(json, hinge->axis, movingActor(actor0, actor1, actorIndex));
+        writeAxis(json, hinge->axis, sharedAxisActor(actor0, actor1, actorIndex));
     } else if (const auto* slider = dynamic_cast<const IJoint::SliderDesc*>(&desc)) {
-        writeAxis(json, slider->axis, movingActor(actor0, actor1, actorIndex));
+        writeAxis(json, slider->axis, sharedAxisActor(actor0, actor1, actorIndex));
     } else if (const auto* twoAxis = dynamic_cast<const IJoint::TwoAxisDesc*>(&desc)) {
-        writeAxis(json, twoAxis->axis1, movingActor(actor0, actor1, actorIndex));
-        // The second axis prefers actor1, so the two axes of a joint between moving bodies follow
-        // different bodies. If one body is static, both follow the other.
-        writeAxis(json, twoAxis->axis2, movingActor(actor1, actor0, actorIndex));
+        // The first axis is fixed to actor0 and the second to actor1, so the two axes of a joint
+        // between moving bodies follow different bodies. If one body is static, its axis gets -1:
+        // the other body can turn without taking that axis along.
+        writeAxis(json, twoAxis->axis1, sideAxisActor(actor0, actorIndex));
+        writeAxis(json, twoAxis->axis2, sideAxisActor(actor1, actorIndex));
     }
     json.endArray().endObject();
 }
